The interface-language test checks the row that the choice returns, whether the user is asked and which text ends up in the table. It never checks directly how many languages the installation scan counts, or which rows it marks as available. A wrong count or a stale mark could therefore pass unnoticed, although the choice and the preference pages probably rely on both. Please cover the count for every case of the choice, and the marks for German and French when different folders are scanned in turn. Also cover a stray text file in the language folder and a stored name that matches no language.

The present table describes each case by its catalogues, the stored name, the chooser's answer, the expected row and the expected text 2357. The checks in the loop compare the result of the choice with those values. The scan that decides which catalogues are installed is `countLanguageLibraries`, and its contract is precise: it gives 1 plus the number of catalogues that are present and not empty. None of the cases states that number, so the scan is tested only through its effect on the choice.

That effect is a coarse signal. With an empty name, the chooser is asked once at least two catalogues besides English are installed. The case with deu and FRA therefore shows only that the threshold is reached. If the scan gave 4 instead of 3, the user would probably still be asked and the same row would come back. With a stored name the count matters even less, because the chooser is not asked at all.

I want the expected count to be part of each case, so I give the table a `found` field directly after the catalogues it follows from. A separate table for counting would have to repeat the same folder descriptions, and the two could drift apart. As a field of the existing table, the number sits beside the catalogues that explain it, and any later case has to state it too.

Two examples show the values. For an empty deu file and a FRA file with one text, the present lines expect row 9 and the text "Fr", with no question asked. The new lines expect the same and also a count of 2, because the empty file does not count. For a stored name "deu" with only FRA installed, the present lines expect row 0 and the English text. The new lines also expect a count of 2, since FRA is installed even though the stored name does not use it.

The order of the calls in the loop matters. If the test scanned the folder before calling `selectInterfaceLanguage`, the availability column would already be correct for that folder, and a choice that failed to scan for itself could still pass. I therefore make the count check after the row, the question and the text have been checked. It also comes before the block that inspects the offered languages, because the `ASSERT_EQ` there leaves the test on failure and would hide the count for that case.

Two more inputs belong in the table. The first is a folder with deu and a file called notes. Only the codes of the language table name catalogues, so notes must not count: the scan gives 2, German loads without a question and text 2357 is "De". If every text file counted, the number would be 3. The second is the stored name "xyz" with deu and FRA installed. A non-empty name must not lead to a question, and no row has that code, so the result is row 0 with the English text while the count stays 3.

The count alone does not say which rows are available. `languageRowHasLibrary` answers that for the preference pages, and it depends on the availability column that the scan writes. Since that column lives in a fixed table, a scan that only sets marks and never clears them would leave German available after a folder without it is scanned. This needs several scans in a row inside one test, which the table of choices does not express well, so I write a second test for it.

That test keeps three folders alive and scans them in turn. The folder with both catalogues gives 3, with rows 2 and 9 available. A folder whose deu file is empty gives 2, with only row 9 available of those two. The first folder is then scanned again and must give 3 with both rows back, which shows that a cleared mark can be set again. Finally, a temporary folder with no lang folder in it gives 1, and both rows are unavailable. Row 0 must be available after each scan, because English is built in.

For row 0 I read the `available` member through `languageRow` rather than calling `languageRowHasLibrary`. The header states that row 0 is always available in that column, but it does not spell out what the accessor says about a language without a catalogue file. For rows 2 and 9 the accessor is the right thing to check, since those rows stand for real catalogues.

The comment above `Install` lists what is checked for each case, so it has to mention the count as well. The existing expectations for row, question and text keep their values. All the new expectations follow from the documented behaviour of the scan and the choice, so the program itself should need no change for them to hold.

@@ -13,11 +13,11 @@
 namespace {
 
 // Runs the language choice over one throwaway installation folder per case, then checks the
-// returned row, whether the chooser was called and which text 2357 gives. Install writes each
-// catalogue to lang/<name>.txt and points TARVO_HOME at the folder; its destructor unsets the
-// variable and sets the string table up again, so one case's texts do not carry into the next. The
-// English text is read before the first case, as the reference for rows that expect no
-// translation.
+// returned row, whether the chooser was called, which text 2357 gives and how many languages the
+// scan counts. Install writes each catalogue to lang/<name>.txt and points TARVO_HOME at the
+// folder; its destructor unsets the variable and sets the string table up again, so one case's
+// texts do not carry into the next. The English text is read before the first case, as the
+// reference for rows that expect no translation.
 struct Install {
   tarvotest::TempDir dir;
   Install(std::initializer_list<std::pair<const char*, const char*>> catalogues) {
@@ -38,20 +38,23 @@
   const struct {
     const char* what;
     std::initializer_list<std::pair<const char*, const char*>> catalogues;
+    int found;  // what the scan counts: English plus the installed catalogues
     const char* name;
     const char* answer;  // the chooser's answer (null: cancel); "-" when it must not be asked
     int row;
     const char* text2357;  // null: the English text
   } cases[] = {
-      {"nothing installed", {}, "", "-", 0, nullptr},
-      {"one catalogue loads unasked", {{"deu", "2357\tDeutsch\n"}}, "", "-", 2, "Deutsch"},
-      {"an empty file is no catalogue", {{"deu", ""}, {"FRA", "2357\tFr\n"}}, "", "-", 9, "Fr"},
-      {"two: the user picks", {{"deu", "2357\tDe\n"}, {"FRA", "2357\tFr\n"}}, "", "FRA", 9, "Fr"},
-      {"two: English picked", {{"deu", "2357\tDe\n"}, {"FRA", "2357\tFr\n"}}, "", "en", 0, nullptr},
-      {"two: cancelled", {{"deu", "2357\tDe\n"}, {"FRA", "2357\tFr\n"}}, "", nullptr, -1, nullptr},
-      {"stored name, any case", {{"deu", "2357\tDe\n"}, {"FRA", "2357\tFr\n"}}, "DEU", "-", 2, "De"},
-      {"stored name without catalogue", {{"FRA", "2357\tFr\n"}}, "deu", "-", 0, nullptr},
-      {"stored English", {{"deu", "2357\tDe\n"}, {"FRA", "2357\tFr\n"}}, "en", "-", 0, nullptr},
+      {"nothing installed", {}, 1, "", "-", 0, nullptr},
+      {"one catalogue loads unasked", {{"deu", "2357\tDeutsch\n"}}, 2, "", "-", 2, "Deutsch"},
+      {"an empty file is no catalogue", {{"deu", ""}, {"FRA", "2357\tFr\n"}}, 2, "", "-", 9, "Fr"},
+      {"a stray file is no catalogue", {{"deu", "2357\tDe\n"}, {"notes", "2357\tNo\n"}}, 2, "", "-", 2, "De"},
+      {"two: the user picks", {{"deu", "2357\tDe\n"}, {"FRA", "2357\tFr\n"}}, 3, "", "FRA", 9, "Fr"},
+      {"two: English picked", {{"deu", "2357\tDe\n"}, {"FRA", "2357\tFr\n"}}, 3, "", "en", 0, nullptr},
+      {"two: cancelled", {{"deu", "2357\tDe\n"}, {"FRA", "2357\tFr\n"}}, 3, "", nullptr, -1, nullptr},
+      {"stored name, any case", {{"deu", "2357\tDe\n"}, {"FRA", "2357\tFr\n"}}, 3, "DEU", "-", 2, "De"},
+      {"stored name without catalogue", {{"FRA", "2357\tFr\n"}}, 2, "deu", "-", 0, nullptr},
+      {"stored name of no language", {{"deu", "2357\tDe\n"}, {"FRA", "2357\tFr\n"}}, 3, "xyz", "-", 0, nullptr},
+      {"stored English", {{"deu", "2357\tDe\n"}, {"FRA", "2357\tFr\n"}}, 3, "en", "-", 0, nullptr},
   };
   for (const auto& c : cases) {
     Install install(c.catalogues);
@@ -71,6 +74,8 @@
     if (row >= 0) {
       EXPECT_EQ(getCorvanString(2357), c.text2357 ? c.text2357 : english) << c.what;
     }
+    // Counted after the choice, so that the choice does not start from this folder's availability.
+    EXPECT_EQ(countLanguageLibraries(install.dir.path), c.found) << c.what;
     if (asked) {
       // Each case that asks installs deu and FRA, so English in front makes three; the assertion
       // also guards the indexing that follows.
@@ -89,3 +94,28 @@
   EXPECT_STREQ(languageRowCode(9), "FRA");
   EXPECT_EQ(languageRowEnglishName(9), "French");
 }
+
+// Each scan sets the availability afresh: a row loses its mark when the folder scanned last has no
+// catalogue for it, and gets it back when a later folder has one. English stays throughout.
+TEST(InterfaceLanguages, AvailabilityFollowsTheLastScan) {
+  Install both{{"deu", "2357\tDe\n"}, {"FRA", "2357\tFr\n"}};
+  Install emptied{{"deu", ""}, {"FRA", "2357\tFr\n"}};
+  tarvotest::TempDir bare;
+  const struct {
+    const char* what;
+    std::string folder;
+    int found;
+    bool german, french;
+  } scans[] = {
+      {"both", both.dir.path, 3, true, true},
+      {"German file empty", emptied.dir.path, 2, false, true},
+      {"both again", both.dir.path, 3, true, true},
+      {"no lang folder", bare.path, 1, false, false},
+  };
+  for (const auto& s : scans) {
+    EXPECT_EQ(countLanguageLibraries(s.folder), s.found) << s.what;
+    EXPECT_EQ(languageRowHasLibrary(2), s.german) << s.what;
+    EXPECT_EQ(languageRowHasLibrary(9), s.french) << s.what;
+    EXPECT_NE(languageRow(0)->available, 0) << s.what;
+  }
+}
